In a controller document, a transition's "from" accepts one state name or "Any". When several states, but not all of them, share the same way out, the whole transition has to be written once per state, and the copies can drift apart. Let "from" also take an array of state names, meaning the same transition from each of them. Refuse an empty array, a repeated name, and "Any" inside the array.

ReadLayer passes each item of "transitions" to ReadTransition, which fetches "from" with Need and then requires from.IsString(). One entry in the document therefore has exactly one source: a named state, or "Any" for every state. Nothing lies between the two. If Idle and Walk should both go to Jump on the same trigger, the author writes two entries that differ in one word, and a later change to the duration or the conditions has to be made in both.

I want one entry to stand for one transition per named source. Since a transition is filed under its source state, the result is the same as if the author had written the copies by hand, so the animator should need no new concept. The smallest way there is to let ReadTransition receive its source as a separate `from` argument and to put a ReadTransitions in front of it, which decides whether there is one source or several. The alternative is to keep a list of sources inside ReadTransition, but its error messages probably use from.string in many places, and each would then need a rule for which name to print. With one call per source, an error is about one source. The cost is that the rest of the entry is read again for each source, which is negligible at load time.

Take an entry with "from": ["Idle", "Walk"] and "to": "Jump". Today the array fails the IsString() check, and the load ends with a message that expected a state name or "Any". With the new code, ReadTransition runs twice, with the items "Idle" and "Walk" as `from`. An entry with "from": "Idle" goes straight to ReadTransition with the same value as before, and a number there still reaches the same Expect and the same wording. The object check and the lookup of "from" move to ReadTransitions but still come first, so a missing "from" is still reported ahead of a missing "to".

An array brings a few new mistakes, and I prefer to refuse them, in line with the strict checks here. An empty array would silently produce no transition at all. "Any" next to other names makes those names pointless, so it has to stand alone as a plain string. A repeated name, as in ["Idle", "Idle"], would file the same transition twice under one state, so it fails at the second item with the message that a transition names "Idle" twice in "from". Comparing the items with std::find is enough, because json::Value compares by content and ignores the line.

A test should load the two-source entry and check that both states hold a transition with the same target, conditions and duration, and that a state left out of the array holds none. It should also check the order within one source when a single-source entry precedes the array entry, because that order probably decides priority. The three refusals each deserve a case that checks the line of the error. The format description in AnimatorController.h still speaks of "a state or "Any"", so it should be brought up to date separately.

@@ -308,7 +308,7 @@
         if (const json::Value* transitions = v.Find("transitions")) {
             Expect(*transitions, transitions->IsArray(), layer.name, "an array of transitions");
             for (const json::Value& t : transitions->items)
-                ReadTransition(t, layer, controller);
+                ReadTransitions(t, layer, controller);
         }
         return layer;
     }
@@ -587,12 +587,35 @@
         return event;
     }
 
-    // Resolves both state names and files the transition under its source state, or in the layer's
-    // list for "Any". The layer's states must all have been read by now.
-    void ReadTransition(const json::Value& v, AnimatorLayer& layer,
-                        const AnimatorController& controller) const {
+    // Reads one entry of "transitions". Its "from" may be an array of state names; the entry then
+    // stands for one transition from each of them, just as if it had been written once per state.
+    void ReadTransitions(const json::Value& v, AnimatorLayer& layer,
+                         const AnimatorController& controller) const {
         Expect(v, v.IsObject(), layer.name, "a transition object");
         const json::Value& from = Need(v, "from", layer.name, "a transition");
+        if (!from.IsArray()) {
+            ReadTransition(v, from, layer, controller);
+            return;
+        }
+        Expect(from, !from.items.empty(), layer.name, "a non-empty array of state names");
+        for (auto source = from.items.begin(); source != from.items.end(); ++source) {
+            // "Any" already covers every state, so beside other names it can only be a mistake.
+            Expect(*source, source->IsString() && source->string != "Any", layer.name,
+                   "a state name (\"Any\" cannot stand in an array)");
+            // Values compare by content, so a repeated name is found whatever line it is on.
+            if (std::find(from.items.begin(), source, *source) != source) {
+                Fail(*source, source->string,
+                     "a transition names " + Quoted(source->string) + " twice in \"from\"");
+            }
+            ReadTransition(v, *source, layer, controller);
+        }
+    }
+
+    // Resolves both state names and files the transition under its source state, or in the layer's
+    // list for "Any". `from` is the one source to use: the "from" of `v`, or an item of it when
+    // that is an array. The layer's states must all have been read by now.
+    void ReadTransition(const json::Value& v, const json::Value& from, AnimatorLayer& layer,
+                        const AnimatorController& controller) const {
         const json::Value& to = Need(v, "to", layer.name, "a transition");
         Expect(from, from.IsString(), layer.name, "a state name or \"Any\"");
         Expect(to, to.IsString(), layer.name, "a state name");
